When `playSeeds` runs many seeds, the child processes do not really play side by side. The parent listens to one child until it finishes, and meanwhile the others stall as soon as their pipes are full, so a long run loses much of the speed that its jobs should give. A read that returns only part of an outcome also makes the parent give up on that child and lose the rest of its seeds. Children should keep playing whatever the others are doing, and outcomes that arrive in pieces should still count. The order of the results should stay as it is.

The gathering loop in `playSeeds` goes through `reads` in order and stays on one descriptor until `read` stops returning a full `Outcome`. For a healthy child that means until end of file, which is when that child has exited. Nothing empties the other pipes in the meantime. The children all start together, but the parent serves them strictly one after another.

That matters because an `Outcome` is not small. Its ledger has 48 rows of 48 bytes each, so with the usual type sizes and alignment the whole struct is 2,384 bytes. A pipe commonly holds 64 KiB, which is room for at most 27 outcomes. A child that has more than that to send blocks in its write until the parent gets round to it.

Take 400 seeds and 8 jobs, so each child has 50 outcomes to send. While the parent reads from job 0, jobs 1 to 7 each fill their pipe after at most 27 outcomes and stop with at least 23 seeds still to deliver. When job 0 exits, the parent moves to job 1, and jobs 2 to 7 stay blocked. The tail of the run is therefore played almost one child at a time. With the default of 50 seeds and 8 jobs, a child sends at most 7 outcomes and never fills its pipe, so the problem only appears on the longer runs, where the jobs matter most.

The second weakness is in the same condition. `read` on a pipe may return fewer bytes than requested, and the loop treats any count other than `sizeof out` as the end. If a call returns 1,000 of the 2,384 bytes, the loop ends, the descriptor is closed, and both that outcome and everything the child would have sent later are gone. An interrupted call, which returns -1 with `EINTR`, has the same effect. How likely a short read is depends on the platform, because POSIX only guarantees that pipe writes up to `PIPE_BUF` are atomic, and that limit may be as low as 512 bytes.

I want the parent to wait on all the pipes at once with `poll` and to read from whichever has something. Each child gets a `Worker` record with its pid, its read end and the bytes received so far, which replaces the two parallel vectors `reads` and `children`. `drain` appends whatever arrives to the right `Worker`, and whole outcomes are cut out of the bytes afterwards. In the second example, 1,000 bytes followed by 1,384 bytes now make one complete outcome. In the first example, jobs 1 to 7 have their pipes emptied while job 0 is still playing, so none of them has to wait for another child to finish.

One reader thread per pipe would also remove the stall, but it brings joins and shared state into a function that forks, and mixing threads with `fork` is something I would rather avoid. A larger pipe buffer would only move the threshold and is not portable. `poll` keeps the parent single-threaded and needs only one more system header.

The order of the results deserves care. The header promises no particular order, but today the outcomes come grouped by job, and within a job in the order they were sent. If I appended to the result as data arrives, the order would vary from run to run, which makes two runs harder to compare. Keeping the bytes per `Worker` and decoding them in job order preserves the present order. The price is that the raw bytes and the decoded outcomes exist together for a moment, which is about 2 MB for 400 seeds.

The end conditions need attention too. A pipe whose child has exited may still hold data, so I close it only when `read` returns 0 or a real error, not on the hang-up flag from `poll`. A closed slot gets descriptor -1, which `poll` ignores. If a child dies in the middle of a record, the incomplete bytes at the end are skipped, and its earlier outcomes are kept. If `poll` itself fails for good, the remaining descriptors are closed, so the children are not left writing to a pipe that the parent holds open but never reads. Reaping still comes after draining, for the reason the existing comment gives. With zero seeds no child is started and `drain` returns at once.

A test should run enough seeds for each child to exceed 27 outcomes and check that every seed is accounted for in the number of results. It should also compare two runs with the same seeds and job count, and expect the same sequence. `Outcome` carries no seed, so the comparison has to use fields such as `playedSeconds` and `kills`, and it probably relies on a stage being deterministic for a given seed, which still has to be checked. The gain in speed is better measured by hand than asserted.

@@ -6,8 +6,11 @@
 #include "fairness/seed_fanout.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -15,6 +18,41 @@
 namespace fairness {
 
 namespace {
+
+// A child process as the parent sees it.
+struct Worker {
+    pid_t pid;
+    int fd;                   // the read end of its pipe, closed by drain()
+    std::vector<char> bytes;  // what it has sent so far: outcomes back to back
+};
+
+// Collects what the workers send, from whichever pipe has something, until each has reached end of
+// file. No child waits on a full pipe while another one plays on.
+void drain(std::vector<Worker>& workers) {
+    std::vector<pollfd> waits;
+    for (const Worker& worker : workers) waits.push_back({worker.fd, POLLIN, 0});
+    size_t playing = waits.size();
+    while (playing > 0) {
+        if (::poll(waits.data(), static_cast<nfds_t>(waits.size()), -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (size_t i = 0; i < waits.size(); ++i) {
+            if (waits[i].revents == 0) continue;
+            char chunk[16384];
+            const ssize_t got = ::read(waits[i].fd, chunk, sizeof chunk);
+            if (got > 0) workers[i].bytes.insert(workers[i].bytes.end(), chunk, chunk + got);
+            if (got > 0 || (got < 0 && errno == EINTR)) continue;
+            ::close(waits[i].fd);
+            waits[i].fd = -1;  // poll passes over a negative descriptor
+            --playing;
+        }
+    }
+    // Some are still open only if poll itself failed.
+    for (const pollfd& wait : waits) {
+        if (wait.fd >= 0) ::close(wait.fd);
+    }
+}
 
 // Plays seeds first + job, first + job + jobs, ... in a child and writes each outcome whole to `fd`.
 void work(const StageSetup& base, const SeedRange& range, int jobs, int job,
@@ -42,8 +80,7 @@
 std::vector<Outcome> playSeeds(const StageSetup& setup, const SeedRange& range,
                                const std::function<std::unique_ptr<Player>()>& makePlayer) {
     const int jobs = std::min(range.jobs > 0 ? range.jobs : defaultJobs(), range.seeds);
-    std::vector<int> reads;
-    std::vector<pid_t> children;
+    std::vector<Worker> workers;
     for (int job = 0; job < jobs; ++job) {
         int fds[2];
         if (::pipe(fds) != 0) break;
@@ -66,17 +103,20 @@
         ::close(fds[1]);
         // The write end is closed before the next fork, so end of file comes once this child
         // exits.
-        reads.push_back(fds[0]);
-        children.push_back(pid);
+        workers.push_back({pid, fds[0], {}});
     }
+    drain(workers);
     std::vector<Outcome> all;
-    for (int fd : reads) {
-        Outcome out;
-        while (::read(fd, &out, sizeof out) == static_cast<ssize_t>(sizeof out)) all.push_back(out);
-        ::close(fd);
+    for (const Worker& worker : workers) {
+        // A child that died while sending leaves part of an outcome at the end, which is skipped.
+        for (size_t at = 0; at + sizeof(Outcome) <= worker.bytes.size(); at += sizeof(Outcome)) {
+            Outcome out;
+            std::memcpy(&out, worker.bytes.data() + at, sizeof out);
+            all.push_back(out);
+        }
     }
     // Reaped only after draining: a child blocked on a full pipe would never exit.
-    for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
+    for (const Worker& worker : workers) ::waitpid(worker.pid, nullptr, 0);
     return all;
 }
 
